FCharacter states the same facts more than once. Serialize spells out its 17 values in one chain for loading and again in another for storing, and a comment asks the reader to keep the two in step by hand. The numbers for shape, interaction and climbing mode appear bare in the constructor defaults and again in the choices table, with a comment translating them. Please have the stored order and these numbers each written once in this file's code, so the copies cannot drift apart. The archive layout, defaults and registered properties must stay exactly as they are.

Serialize calls the base class and then picks one of two long expressions. The loading branch reads with a chain of >> operators from ShapeKind to ClimbingMode, and the storing branch writes the same members with a chain of << operators. The comment in the loading branch admits the weakness: no names travel with the values, so a member added to one side alone would shift every value after it. Nothing in the code enforces the match. Two chains that disagree about the order of two floats would still compile, and the character would come back with wrong settings and no error.

The second duplication is smaller but of the same nature. The constructor sets ShapeKind to 0, Interaction to 2 and ClimbingMode to 2, and the choices table pairs names such as "Pushable" and "ClimbConstrained" with the same bare numbers. The comment above the constructor exists mostly to translate between the two. Changing a number in one place leaves the other silently wrong, and reading the initializer list means looking the meaning up elsewhere.

For Serialize I want one sequence of members that serves both directions. A generic lambda, transfer, takes a value by reference and applies >> when loading and << otherwise. The body then names each member once, in today's order. A second lambda, transferVector, passes x, y and z of an FVector3 to transfer, because Position, UpDirection and BoxExtents are each spelled out by component today, and that pattern repeats three times in each chain.

A free template that hands every member to a visitor would also work, but only Serialize would use it, and it would move the order away from the function that owns the format. A macro that expands to either operator would be harder to read and debug. Giving FVector3 its own archive operators would be tidy too, but it belongs in a shared header and affects more than this class. Local lambdas keep the whole matter inside one function.

The direction logic needs care. Today loading is tested first, storing second, and an archive with neither flag gets only the base class's part. I keep that precedence by reading IsLoading once into a bool and returning early when it is false and IsStoring is also false. An archive with both flags set therefore still loads. IsLoading returns a masked uint32_t, so I compare it with 0 to make the conversion explicit.

Overload resolution inside the generic lambda also matters, because the archive header deletes its operator templates for arithmetic types without a form of their own. The values here are int32_t and float, and both have ordinary non-template overloads, which win over an equally good template. Since the parameter is auto&, transfer sees the member's exact type, just as the chains do. If someone later passes it a bool or a double, the call still fails to compile instead of converting quietly.

Take a freshly constructed character that is stored. The present << chain writes 0 and 2 for ShapeKind and Interaction, then 0, 0, 0 for Position and 0, 1, 0 for UpDirection. After those come 0.707, 0.1 and 0.5, then 0.5, 1, 0.5 for BoxExtents, then 0 and 0 for the capsule, and finally 2 for ClimbingMode. That is 17 values of four bytes each, or 68 bytes after the base class's part. The new calls pass the same members in the same order through the same operators, so they produce the same 68 bytes, and loading reads them back into the same members.

For the numbers I add enumerators in an anonymous namespace: SHAPE_UNSET, SHAPE_CAPSULE and SHAPE_BOX, then three for interaction and three for climbing. The natural home might seem to be the class declaration, where comments already list these values, but that would change the public header for the benefit of one source file. The members stay int32_t, so anything that assigns plain integers to them keeps working. The enumerators carry explicit values, because ShapeKind, Interaction and ClimbingMode go into archives as numbers and must not move if someone reorders the list.

In the constructor, ShapeKind(0) becomes ShapeKind(SHAPE_UNSET), and Interaction and ClimbingMode take INTERACTION_PUSHABLE and CLIMBING_CONSTRAINED, which are both 2, so a new object holds the same integers. The comment above the constructor then needs to say only that a new character is neither a capsule nor a box. In the table, "Box" gets SHAPE_BOX, which is 2, and "None" gets INTERACTION_NONE, which is 0. The enumerators are non-negative constants, so brace initialization accepts them without a narrowing error whether the field is signed or unsigned.

I keep the choices table and its loop in their present shape. The rows stay in the same order with the same names and offsets, because the properties are linked into their class as they are built and anything that lists them probably shows that order. Folding the rows into one group per setting would save a few repeated offsets, but it would need nested tables and make the registration harder to follow for little gain.

A test should pin the layout as well as the round trip. Giving the 17 values distinct contents, storing the character and comparing the sequence with a fixed expectation catches a reordering that a round trip through one shared list can no longer reveal. A second check can load that fixed sequence, or use Clone, which writes an object into an archive and reads it back, and compare every member. An archive with neither flag should transfer nothing beyond the base class's part. Lastly, a new character should still have ShapeKind 0, Interaction 2 and ClimbingMode 2.

@@ -12,18 +12,27 @@
 #include "engine/core/class.h"
 #include "engine/core/floatproperty.h"
 
+namespace {
+
+// The values of ShapeKind, Interaction and ClimbingMode. Archives hold these numbers, so they
+// must not change.
+enum : int32_t { SHAPE_UNSET = 0, SHAPE_CAPSULE = 1, SHAPE_BOX = 2 };
+enum : int32_t { INTERACTION_NONE = 0, INTERACTION_NON_PUSHABLE = 1, INTERACTION_PUSHABLE = 2 };
+enum : int32_t { CLIMBING_EASY = 1, CLIMBING_CONSTRAINED = 2, CLIMBING_LAST = 3 };
+
+}  // namespace
+
 FIMPLEMENT_CLASS(FCharacter, FResource)
 
 int32_t FCharacter::EventIDShapeHitEvent = -1;
 int32_t FCharacter::EventIDControllerHitEvent = -1;
 
-// A new character has ShapeKind 0, which is neither Capsule (1) nor Box (2), while Interaction 2
-// and ClimbingMode 2 stand for Pushable and ClimbConstrained.
+// A new character has no shape yet: it is neither a capsule nor a box.
 FCharacter::FCharacter()
     : ShapeHitHandlers(FMEM_HEAP_DEFAULT),
       ControllerHitHandlers(FMEM_HEAP_DEFAULT),
-      ShapeKind(0),
-      Interaction(2),
+      ShapeKind(SHAPE_UNSET),
+      Interaction(INTERACTION_PUSHABLE),
       Position(0.0f, 0.0f, 0.0f),
       UpDirection(0.0f, 1.0f, 0.0f),
       SlopeLimit(0.707f),
@@ -32,7 +41,7 @@
       BoxExtents(0.5f, 1.0f, 0.5f),
       CapsuleRadius(0.0f),
       CapsuleHeight(0.0f),
-      ClimbingMode(2) {
+      ClimbingMode(CLIMBING_CONSTRAINED) {
     ShapeHitHandlers.SetGrow(8);
     ControllerHitHandlers.SetGrow(8);
     // The event id is one static for all characters, but the handler list passed with it belongs
@@ -53,14 +62,14 @@
     // Choices of one setting share an offset and differ only in their value: Capsule and Box both
     // point at ShapeKind, with 1 and 2.
     const Choice choices[] = {
-        {"Capsule", FPROPERTY_OFFSET(FCharacter, ShapeKind), 1},
-        {"Box", FPROPERTY_OFFSET(FCharacter, ShapeKind), 2},
-        {"None", FPROPERTY_OFFSET(FCharacter, Interaction), 0},
-        {"NonPushable", FPROPERTY_OFFSET(FCharacter, Interaction), 1},
-        {"Pushable", FPROPERTY_OFFSET(FCharacter, Interaction), 2},
-        {"ClimbEasy", FPROPERTY_OFFSET(FCharacter, ClimbingMode), 1},
-        {"ClimbConstrained", FPROPERTY_OFFSET(FCharacter, ClimbingMode), 2},
-        {"ClimbLast", FPROPERTY_OFFSET(FCharacter, ClimbingMode), 3},
+        {"Capsule", FPROPERTY_OFFSET(FCharacter, ShapeKind), SHAPE_CAPSULE},
+        {"Box", FPROPERTY_OFFSET(FCharacter, ShapeKind), SHAPE_BOX},
+        {"None", FPROPERTY_OFFSET(FCharacter, Interaction), INTERACTION_NONE},
+        {"NonPushable", FPROPERTY_OFFSET(FCharacter, Interaction), INTERACTION_NON_PUSHABLE},
+        {"Pushable", FPROPERTY_OFFSET(FCharacter, Interaction), INTERACTION_PUSHABLE},
+        {"ClimbEasy", FPROPERTY_OFFSET(FCharacter, ClimbingMode), CLIMBING_EASY},
+        {"ClimbConstrained", FPROPERTY_OFFSET(FCharacter, ClimbingMode), CLIMBING_CONSTRAINED},
+        {"ClimbLast", FPROPERTY_OFFSET(FCharacter, ClimbingMode), CLIMBING_LAST},
     };
     for (const Choice& choice : choices) {
         new (ms_pClass, FName(choice.Name), FName::NONE, 0)
@@ -85,15 +94,30 @@
 void FCharacter::Serialize(FArchive& archive) {
     FResource::Serialize(archive);
     // An archive that neither loads nor stores gets the base class's part only.
-    if (archive.IsLoading()) {
-        // No names go with the values, so this chain must keep the order of the storing one below;
-        // a member added to one side alone would shift every value after it.
-        archive >> ShapeKind >> Interaction >> Position.x >> Position.y >> Position.z >> UpDirection.x >>
-            UpDirection.y >> UpDirection.z >> SlopeLimit >> SkinWidth >> StepOffset >> BoxExtents.x >>
-            BoxExtents.y >> BoxExtents.z >> CapsuleRadius >> CapsuleHeight >> ClimbingMode;
-    } else if (archive.IsStoring()) {
-        archive << ShapeKind << Interaction << Position.x << Position.y << Position.z << UpDirection.x
-                << UpDirection.y << UpDirection.z << SlopeLimit << SkinWidth << StepOffset << BoxExtents.x
-                << BoxExtents.y << BoxExtents.z << CapsuleRadius << CapsuleHeight << ClimbingMode;
-    }
+    const bool loading = archive.IsLoading() != 0;
+    if (!loading && !archive.IsStoring()) return;
+    auto transfer = [&archive, loading](auto& value) {
+        if (loading) {
+            archive >> value;
+        } else {
+            archive << value;
+        }
+    };
+    auto transferVector = [&transfer](FVector3& vector) {
+        transfer(vector.x);
+        transfer(vector.y);
+        transfer(vector.z);
+    };
+    // No names go with the values, so the order of these calls is the stored format.
+    transfer(ShapeKind);
+    transfer(Interaction);
+    transferVector(Position);
+    transferVector(UpDirection);
+    transfer(SlopeLimit);
+    transfer(SkinWidth);
+    transfer(StepOffset);
+    transferVector(BoxExtents);
+    transfer(CapsuleRadius);
+    transfer(CapsuleHeight);
+    transfer(ClimbingMode);
 }
